The command line tests cover the limited values of zeltrano-client and zeltrano-replay thinly. As bad values, --count is tried only with -1, --port only with 0 and --rate only with a word. The upper limit of 100 for --port, a negative --rate and a --count that is a fraction or a word are untested, and so are the limits themselves as valid input. A tool could start taking port 101, or stop taking port 100, unnoticed. The tests should pin down both sides of these limits, while the tools and the existing checks stay as they are.

The messages in the table already state the rules. zeltrano-client says that --count takes a whole number of at least 0, and zeltrano-replay says that --port takes a COM number from 1 to 100 and --rate a number of at least 0. Each message has one row behind it: -1 for --count, 0 for --port and fast for --rate. Only a small part of each stated rule is therefore checked.

The gap is clearest for --port. The row with 0 exercises the lower bound, and the text promises an upper bound of 100, but no row goes past it. If zeltrano-replay lost the upper comparison and kept the message, the row with 0 would still pass. For --rate it is the other way round: fast shows that a word is refused, but nothing shows that a negative number is. For --count, -1 is refused as too small, but the words "whole number" are not exercised at all.

The table is the right home for the missing refusals, because a refused value is the same kind of outcome as the rows beside it: exit code 2, nothing expected on standard output, and a message that quotes the value. I add 1.5 and many for --count, 101 and three for --port, and -0.5 for --rate. The expected texts are the existing ones with the quoted value replaced, so I assume no new wording.

I choose the values so that each one tests something different. 101 is the first number past the upper limit. -0.5 is negative, yet truncating it to an integer would give 0, which is a valid rate, so it catches a conversion that happens before the comparison. 1.5 starts with a valid whole number, so it catches a parser that stops at the first character it does not understand. The word many catches a parser that turns any word into 0 without complaint, because 0 is a valid --count.

Take `zeltrano-replay --port 101 x.log` as an example. Under the present rows no run has this command line, so a tool that took 101 as a port would go unnoticed. Under the new rows the run must end with 2 and say that --port takes a COM number from 1 to 100, not '101'. I keep x.log on the port rows because the row with 0 has it too, so the only difference between those command lines is the value.

Refusals alone do not fix a limit, since a tool that refused 100 as well as 101 would satisfy them. The limits also have to be tried as valid input: 1 and 100 for --port, 0 for --rate and 0 for --count. A completely valid command line is awkward here, because the tools would then probably try to open a port or reach a service, which is not what a command line test is for. So I give each of these runs a second fault that the tool is known to report, and I expect the complaint to be about that fault.

The existing rows supply those faults. `--port 3` without a file ends with "give at least one capture file", so `--port 100` without a file should end the same way. A capture file without a port ends with "give either --port or --device", so `--rate 0 x.log` should say that. For the client, the unexpected argument stray serves the purpose. If zeltrano-replay wrongly refused 100, its message would be about --port instead, and the expected text would be missing.

I put these runs in a test of their own, because they need one more check than the table's rows: standard error must not contain the value quoted after "not", as in not '100'. This matters if a tool ever prints several complaints in one run, since the expected one could then stand beside a wrong refusal. In the client row the check is a little weaker. If zeltrano-client judged --count only after reading all its arguments, stray would be reported first and the 0 would never be judged. It probably reads the words in order, and the row is still correct either way.

I leave some inputs out on purpose. An empty value, a number too large for the integer type, and nan or inf for --rate are all interesting, but the messages do not settle how they are treated, so an expectation would be a guess. The same goes for a missing value after --port or --rate, because only the client's wording for that case is pinned down.

The comments need to follow. The opening comment speaks only of --version, --help and unknown words, so it should mention limited values too, and the table's comment should explain how the refused values are chosen. No helper is needed: RunProgram gives the exit code and both outputs, and it kills a program that is still running after 30 seconds and reports -1. A value that is wrongly accepted therefore fails the test rather than hanging it.

@@ -1,5 +1,5 @@
-// The tools' command lines: --version, --help and the answer to words they
-// do not know.
+// The tools' command lines: --version, --help, the answer to words they do
+// not know, and the limits of the values that their options take.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 
 // Wrong usage ends with 2 in zeltrano-sc, zeltrano-client and zeltrano-replay, but with 1 in
 // zeltrano-reg. When --json follows it, zeltrano-client refuses --version as an unknown option.
+// An option with a limited value is tried with numbers outside the limits and with a word that is
+// no number; ValuesAtTheLimitsAreAccepted has the other side of the limits.
 TEST_F(ToolCommandLineTest, VersionHelpAndUnknownOptions) {
   const Case cases[] = {
       {{"zeltrano-sc", "--version"}, 0, "zeltrano-sc 1.3\n", ""},
@@ -44,12 +46,23 @@
       {{"zeltrano-client", "--count"}, 2, "", "zeltrano-client: the option --count needs a value\n"},
       {{"zeltrano-client", "--count", "-1"}, 2, "",
        "zeltrano-client: --count takes a whole number of at least 0, not '-1'\n"},
+      {{"zeltrano-client", "--count", "1.5"}, 2, "",
+       "zeltrano-client: --count takes a whole number of at least 0, not '1.5'\n"},
+      {{"zeltrano-client", "--count", "many"}, 2, "",
+       "zeltrano-client: --count takes a whole number of at least 0, not 'many'\n"},
       {{"zeltrano-client", "--version", "--json"}, 2, "",
        "zeltrano-client: unknown option '--version'\n"},
       {{"zeltrano-replay", "--bogus", "x.log"}, 2, "",
        "zeltrano-replay: unknown option '--bogus'\nusage: zeltrano-replay"},
       {{"zeltrano-replay", "--port", "0", "x.log"}, 2, "",
        "zeltrano-replay: --port takes a COM number from 1 to 100, not '0'\n"},
+      {{"zeltrano-replay", "--port", "101", "x.log"}, 2, "",
+       "zeltrano-replay: --port takes a COM number from 1 to 100, not '101'\n"},
+      {{"zeltrano-replay", "--port", "three", "x.log"}, 2, "",
+       "zeltrano-replay: --port takes a COM number from 1 to 100, not 'three'\n"},
+      // Cut to a whole number this would be 0, which is a valid rate.
+      {{"zeltrano-replay", "--rate", "-0.5"}, 2, "",
+       "zeltrano-replay: --rate takes a number of at least 0, not '-0.5'\n"},
       {{"zeltrano-replay", "--rate", "fast"}, 2, "",
        "zeltrano-replay: --rate takes a number of at least 0, not 'fast'\n"},
       {{"zeltrano-replay", "x.log"}, 2, "", "zeltrano-replay: give either --port or --device\n"},
@@ -81,6 +94,35 @@
   }
 }
 
+// The limits that the refusals name are valid values themselves. Each command line here has a
+// second fault, so that the tool still ends with 2 before it does any work; its complaint must be
+// about that fault and not about the value.
+TEST_F(ToolCommandLineTest, ValuesAtTheLimitsAreAccepted) {
+  // In each row argv[1] is the option and argv[2] its value.
+  const Case cases[] = {
+      {{"zeltrano-client", "--count", "0", "stray"}, 2, "",
+       "zeltrano-client: unexpected argument 'stray'\n"},
+      {{"zeltrano-replay", "--port", "1"}, 2, "", "zeltrano-replay: give at least one capture file\n"},
+      {{"zeltrano-replay", "--port", "100"}, 2, "",
+       "zeltrano-replay: give at least one capture file\n"},
+      {{"zeltrano-replay", "--rate", "0", "x.log"}, 2, "",
+       "zeltrano-replay: give either --port or --device\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string& value = c.argv[2];
+    SCOPED_TRACE(c.argv[0] + " " + c.argv[1] + " " + value);
+    std::vector<std::string> argv = c.argv;
+    argv[0] = BuiltProgram(argv[0]);
+    ProgramOutcome outcome = RunProgram(argv);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
+    // A refusal quotes the value after "not"; it must not stand beside the expected complaint
+    // either.
+    EXPECT_EQ(outcome.err.find("not '" + value + "'"), std::string::npos) << outcome.err;
+  }
+}
+
 // Help that was asked for is a result, with exit code 0 and nothing on standard error, unlike the
 // usage text after an unknown option.
 TEST_F(ToolCommandLineTest, HelpGoesToStandardOutput) {
